The full-disk test covers the moment the disk is full, but not what happens afterwards. Nothing checks that a schedule change made while the data folder is full reaches its file once space is free and the schedule is saved, or that the customer settings store accepts changes again. A scheduler that kept failing after the user cleared the disk would pass. Please cover recovery for both stores. Also check that the schedule reports an error for a failed write, and that the next start on the full disk can read the device list and e-mail settings too.

The scenario in this file ends while the disk is still full. `fill()` writes a `filler` file until the filesystem refuses more, the change for FT-201 fails to flush, and the last checks read the stores back under the same condition. `SmallFilesystem` has no counterpart that gives the space back, so the class as it stands cannot express a recovery. That is the gap that matters most, because clearing the disk is exactly what a user does after being told that a change could not be saved.

The schedule document remembers that its writes are failing, and that makes recovery worth testing separately. It keeps a last save error, and the change stays in memory while the file stays old. If that failing state were never cleared, the present checks would not notice, since they expect `Flush()` and `Save()` to return false and never expect either to return true after a failure.

Two smaller weaknesses sit in the existing test. After the failed `Flush()`, it checks that a prompt containing "could not be saved" appears, but it does not check that `LastSaveError()` holds a reason. Near the end, the comment says the next start reads every store whole, yet those lines read only the schedule from `stores[0]` and the customer settings from `stores[3]`. The device list and the e-mail settings are not read there.

I give `SmallFilesystem` a `makeRoom()` that deletes the filler, and I move the filler's path into one private function so that `fill()` and `makeRoom()` cannot disagree about it. Remounting the tmpfs with a larger size would also create space, but it changes the filesystem under open files and resembles real life less than deleting a file does. `makeRoom()` returns the result of the removal, and the tests assert on it, so a filler that could not be deleted shows up as a setup failure rather than as a store that does not recover.

For the schedule I work directly on a `ScheduleDocument` rather than a started application. A running engine could probably save the document on its own when tasks fall due, and a comparison between file and memory would then race with it. With only the document, the writes are those the test asks for. The fixture's scripted prompts still apply, so I can wait for the message to the user. Waiting also keeps that prompt from arriving late, in case it is delivered through the event loop.

Take FT-201 as the example. Under the present lines it is added on the full disk, `Flush()` returns false, and the story stops with the file unchanged. Under the new lines the same addition leaves the file equal to `before`, while `IsNewDevice` for FT-201 is false, which shows that the change is held in memory. After `makeRoom()`, `Save()` must return true, `LastSaveError()` must be empty, and the file must parse to the same tree as `ToXml()`. I compare trees with `domDifference` because attribute order is not what this test is about.

One successful `Save()` does not prove that ordinary changes work again, because every change normally goes through the saver without an explicit save. So I then overwrite FT-201 with the test name "Test after making room" and only call `Flush()`. A second document loaded from the same path must return that name. I use `IfStored::Overwrite` because the test is editing a task it has just stored, and the overwrite question is irrelevant here. I reuse FT-201 rather than choose another tag, since a tag the host does not list would be refused for a different reason.

I do not check the return value of the first `AddDeviceTask`. The write happens on another thread, so what that call reports on a disk that has only just filled is less clear than what `Flush()` reports. I also do not count the prompts exactly, because a second message during the same outage would not be wrong for this purpose. At least one is the same condition the existing test uses.

The settings stores save by a different path: each change is written before the call returns. For the customer store I save "Plant 4" as the default entry, fill the disk, and try to add an entry for FT-201 with "Plant 5". `AddTaskElement` must return false with an error set, and the file must equal its earlier bytes. After `makeRoom()`, setting the default entry to "Plant 5" must succeed, and a fresh `CCustomerInfo` must read "Plant 5" back. I change the default entry instead of repeating the failed addition, because whether the failed entry stays in memory is a separate question that this test should not settle by accident.

In the existing test I add the `LastSaveError()` check directly after the failed `Flush()`. For the next start I look up FT-201 in the device list and read the default e-mail entry, where "Server" should still be "mail.plant". Looking up values tests more than opening the files would, since an opened store could still be empty. The checks already there remain as they are.

Both new tests need the small tmpfs, so they skip without root in the same way as the present one. In each, the filesystem object is declared before the stores, so the stores are destroyed first and the document's saver is finished before the unmount. The comment at the top of the file describes only the full disk, so I extend it to mention the recovery.

@@ -1,5 +1,6 @@
 // The scheduler started with its data folder on a filesystem that has run out of space: every store file stays
-// whole, nothing is set aside as damaged, and the user is told when a change cannot be kept.
+// whole, nothing is set aside as damaged, and the user is told when a change cannot be kept. Once there is room
+// again, the schedule and the customer settings are written as before.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     bool mounted() const { return m_mounted; }
     // Writes a file until the filesystem refuses more.
     void fill() const {
-        QFile filler(QString::fromLocal8Bit(m_folder) + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
         const QByteArray block(4096, 'f');
         while (filler.write(block) > 0) {
@@ -38,7 +39,12 @@
         }
     }
 
+    // Gives back the space fill() took; false when it could not.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const { return QString::fromLocal8Bit(m_folder) + QStringLiteral("/filler"); }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -81,6 +87,7 @@
     CScheduleDeviceTaskInfo store(app->GetScheduleDocument());
     store.AddDeviceTask(dailyTask(QStringLiteral("FT-201")));
     EXPECT_FALSE(app->GetScheduleDocument()->Flush());
+    EXPECT_FALSE(app->GetScheduleDocument()->LastSaveError().isEmpty());
     EXPECT_TRUE(pump([&] { return promptsWith(QStringLiteral("could not be saved")) >= 1; }));
     // The program's own save on the way out fails the same way.
     EXPECT_FALSE(app->GetScheduleDocument()->Save());
@@ -95,9 +102,71 @@
     auto again = std::make_shared<ScheduleDocument>(stores[0]);
     EXPECT_TRUE(again->Load());
     EXPECT_EQ(CScheduleDeviceTaskInfo(again).CollectAllTasks().size(), 3u);
+    EXPECT_FALSE(CKrvDeviceList().GetDeviceXml(QStringLiteral("FT-201")).isEmpty());
     CCustomerInfo customer;
     EXPECT_TRUE(customer.Open(stores[3]));
     TextMap values;
     EXPECT_TRUE(customer.GetDefaultInfo(values));
     EXPECT_EQ(values.value("CompanyName"), "Plant 4");
+    CEmailAccountInfo email;
+    EXPECT_TRUE(email.Open(stores[2]));
+    TextMap mail;
+    EXPECT_TRUE(email.GetDefaultInfo(mail));
+    EXPECT_EQ(mail.value("Server"), "mail.plant");
 }
+
+TEST_F(SchedulerAppTest, AScheduleChangeOnAFullDiskIsWrittenOnceThereIsRoom) {
+    SmallFilesystem disk(zlt::Folders::dataDir());
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    clock.clock.setDateTimeUtc(QDateTime(QDate(2012, 3, 5), QTime(9, 0), Qt::UTC));
+    installHostDeviceList();
+    const QString path =
+        installFixture(QStringLiteral("schedule-small.xml"), QStringLiteral("ScheduleDeviceTaskInformation.xml"));
+    const QByteArray before = readFile(path);
+    auto document = std::make_shared<ScheduleDocument>(path);
+    ASSERT_TRUE(document->Load());
+    disk.fill();
+
+    // The change is held in memory; the file stays as it was.
+    CScheduleDeviceTaskInfo store(document);
+    TaskInfo task = dailyTask(QStringLiteral("FT-201"));
+    store.AddDeviceTask(task);
+    EXPECT_FALSE(document->Flush());
+    EXPECT_TRUE(pump([&] { return promptsWith(QStringLiteral("could not be saved")) >= 1; }));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(store.IsNewDevice(task.tag));
+
+    // With room again the next save writes it, and later changes are kept as usual.
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(document->Save());
+    EXPECT_TRUE(document->LastSaveError().isEmpty());
+    EXPECT_EQ(domDifference(parseXml(readFile(path)), parseXml(document->ToXml())), QString());
+    task.testName = QStringLiteral("Test after making room");
+    EXPECT_EQ(store.AddDeviceTask(task, CScheduleDeviceTaskInfo::IfStored::Overwrite), 1);
+    EXPECT_TRUE(document->Flush());
+    auto again = std::make_shared<ScheduleDocument>(path);
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(CScheduleDeviceTaskInfo(again).GetDeviceTaskInfo(task.tag).testName, task.testName);
+}
+
+TEST_F(SchedulerAppTest, CustomerSettingsAreSavedAgainOnceThereIsRoom) {
+    SmallFilesystem disk(zlt::Folders::dataDir());
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const QString path = zlt::Folders::dataFile(QStringLiteral("customerinformation.xml"));
+    CCustomerInfo customer;
+    ASSERT_TRUE(customer.Open(path));
+    ASSERT_TRUE(customer.SetTaskInfo({{"CompanyName", "Plant 4"}}, {}, {}));
+    const QByteArray before = readFile(path);
+    disk.fill();
+    EXPECT_FALSE(customer.AddTaskElement({{"KRVTag", "FT-201"}}, {{"CompanyName", "Plant 5"}}));
+    EXPECT_FALSE(customer.GetLastError().isEmpty());
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(customer.SetTaskInfo({{"CompanyName", "Plant 5"}}, {}, {}));
+    CCustomerInfo again;
+    ASSERT_TRUE(again.Open(path));
+    TextMap values;
+    EXPECT_TRUE(again.GetDefaultInfo(values));
+    EXPECT_EQ(values.value("CompanyName"), "Plant 5");
+}
